When a handler of a running CDialog runs a second dialog with DoModal and the first is then ended, for instance by its own timer, the second stays on screen. The first one's DoModal cannot return until the user closes it. Ending a dialog should also end the dialogs run inside it with DoModal: they return IDCANCEL, unless they already have a result, and their OnCancel is not called. Dialogs further out carry on. Also, an exception that leaves DoModal, such as one from OnInitDialog, should not leave the dialog marked as running.

DoModal builds the window, sends WM_INITDIALOG, and then waits in a QEventLoop on its own stack frame. EndDialog writes the result into m_state, sets ended, hides the window and calls exit on the loop that m_state->loop points to. For a single dialog this is complete. The trouble starts when a handler of a running dialog calls DoModal on another dialog, because the second loop then runs inside a call made from the first one.

QEventLoop::exit only concerns the loop it is called on. If the outer dialog is ended while the inner one waits, the outer loop is marked to stop, but control is still inside the inner loop.exec. The outer loop can only notice the mark once the inner DoModal has returned and the outer handler has finished. Until then the outer window is hidden and the inner window is still up, offering to work for a dialog that is already over.

This is easy to reach, because a window timer keeps firing whether or not another dialog blocks the user's input. Suppose dialog A runs dialog B from a button handler, and A's OnTimer calls EndDialog(7). Under the present lines A gets result 7 and ended true, and its window is hidden. B's state is untouched, so A's DoModal returns 7 only after someone closes B, which may be never if nobody is at the machine.

EndDialog has no way to do better today, because nothing records which dialogs run inside which. Each CDialog knows only its own m_state. The parent window passed to the constructor is no substitute: it is optional, and it says who owns the window, not whose handler is on the stack. What matters here is the order of the nested DoModal calls.

So I keep a list of the running dialogs' states, outermost first, local to this source file. DoModal appends the state as soon as Build has succeeded, and the entry goes away when DoModal is left. Nested calls finish in reverse order, so the entry to remove is always the last one. Since Qt widgets belong to a single thread, the list needs no lock. It stores DialogManager pointers rather than CDialog pointers, because the result, the ended flag, the window and the loop all live there.

EndDialog then has two steps. It walks the list from the innermost entry back to its own state and finishes whatever it meets with IDCANCEL, and afterwards it finishes itself with the result it was given. In the example the list holds A and then B. B is finished with IDCANCEL, which is 2, so its DoModal returns 2 to A's button handler. That handler returns, A's loop sees that it has been stopped, and A's DoModal returns 7 with no user action at all.

With three dialogs A, B and C nested in that order, ending B finishes C with 2 and B with its own value, and the walk stops at B. A is never touched, so it simply carries on when B's DoModal returns. Ending the innermost dialog finds nothing above it and does exactly what it does now, which is also the case for a program that only ever runs one dialog.

I considered sending the inner dialogs a cancel command instead of finishing them directly. That would run OnCancel, and an override that asks a question or declines to call EndDialog would keep the inner loop alive, which is the very situation to be avoided. The outer dialog is already ending, so there is nothing left for the inner one to decide. The price is that clean-up written in an OnCancel override is skipped here, so I note that beside OnCancel. Code after the inner DoModal still runs and sees IDCANCEL.

An inner dialog may have ended already and only be waiting for its handler to return. If B has called EndDialog(IDOK) and the same handler then ends A, B's stored 1 must survive, so the walk skips any state whose ended flag is set. In the opposite order, where B's handler ends A first and then calls EndDialog(IDOK) on itself, B is first given 2 and then 1. The last explicit call still decides, because EndDialog overwrites the result just as it does at present.

The inner dialog can also be caught before its loop exists, when its OnInitDialog ends the dialog it runs inside. Its loop pointer is then null, so finishing it only sets the result, sets the flag and hides a window that has not been shown. DoModal already tests ended before it shows the window, so the inner dialog never appears and returns 2. Only the comment there needs to mention this second way of arriving with ended set.

Hiding a window can deliver events synchronously, and a handler reached that way could in principle run another dialog and change the list during the walk. I therefore walk over a copy. Any dialog started in that moment has returned before hide does, so the states in the copy stay valid: they belong to DoModal calls that are still further down the stack.

The list makes tidy clean-up more important than before. At present m_state.reset and the clearing of m_pMainWnd are ordinary statements at the end of DoModal. If OnInitDialog throws, they are skipped, and m_state stays set although the dialog is no longer running. With the list, a skipped removal would also leave a stale entry that a later walk could follow. I put the removal, the reset and the m_pMainWnd check into the destructor of a small guard object, so that they happen on every way out of DoModal after the guard exists. I make no promise about exceptions crossing Qt's own event loop, which Qt does not support in general.

The order of that clean-up matters a little. The entry leaves the list before the state is destroyed, so the list never holds a dead pointer. The CDialog has to be fetched from the state before the reset, because it is needed afterwards for the comparison with m_pMainWnd. The return value is read from m_state->result in the return statement, and that happens before the guard's destructor runs, so the caller gets the stored number as before.

A test should run a dialog whose handler runs a second one, end the first from a timer with a distinctive value such as 7, and check that the inner DoModal gives IDCANCEL and the outer gives 7. Further cases should cover an inner dialog that already holds IDOK, three levels with the middle one ended, and an OnInitDialog that throws once and then succeeds on a second DoModal of the same object. Message boxes are outside this work: they probably wait in a loop of their own elsewhere in the framework, and they never enter this list.

@@ -3,6 +3,8 @@
  * blocks in a nested event loop until EndDialog stores a result and stops that loop. m_state is
  * set just for that span, so it also tells whether the dialog is running. OK, Cancel and closing
  * the window arrive as messages, and the base handlers lead them to EndDialog.
+ * A handler may run a further dialog, whose loop then sits on top of the first one's. A list of the
+ * running dialogs records that order, so that ending a dialog also ends the ones run inside it.
  */
 #include "Mfc.h"
 
@@ -12,7 +14,9 @@
 
 #include <QApplication>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     {WM_INITDIALOG, 0, 0, &::mfc::CallBool<&ThisClass::OnInitDialog>},
@@ -25,6 +29,65 @@
 // Defaulted here, where DialogManager.h is included, because deleting m_state needs the complete
 // type.
 CDialog::~CDialog() = default;
+
+namespace {
+
+// The states of the dialogs whose DoModal is under way, outermost first. Widgets belong to one
+// thread, and so does this list.
+std::vector<mfc::DialogManager*>& RunningDialogs()
+{
+    static std::vector<mfc::DialogManager*> running;
+    return running;
+}
+
+// Stores the result and stops the dialog's own loop. Nothing is destroyed here, since the handler
+// that asked for this may still use the dialog; ModalRun does that when DoModal is left.
+void Finish(mfc::DialogManager& state, int result)
+{
+    state.result = result;
+    state.ended = true;
+    state.window->hide();
+    if (state.loop)
+        state.loop->exit();
+}
+
+// Cancels the dialogs run inside outer, innermost first. One that has ended already and only waits
+// for its handler to return keeps the result it has.
+void CancelInside(const mfc::DialogManager& outer)
+{
+    // A copy, because hiding a window can reach handlers, and those may run dialogs too.
+    const std::vector<mfc::DialogManager*> running = RunningDialogs();
+    for (auto it = running.rbegin(); it != running.rend() && *it != &outer; ++it)
+        if (!(*it)->ended)
+            Finish(**it, IDCANCEL);
+}
+
+// Keeps a dialog listed while it runs, and takes it off the list and destroys its state however
+// DoModal is left, also when a handler throws.
+class ModalRun {
+public:
+    explicit ModalRun(std::unique_ptr<mfc::DialogManager>& state) : m_state(state)
+    {
+        RunningDialogs().push_back(m_state.get());
+    }
+    ~ModalRun()
+    {
+        const CDialog& dialog = m_state->dialog;
+        // Runs nest as the calls of DoModal do, so the last entry is this one.
+        RunningDialogs().pop_back();
+        m_state.reset();
+        // A window that has gone is nobody's main window any more.
+        if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == &dialog)
+            app->m_pMainWnd = nullptr;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+private:
+    std::unique_ptr<mfc::DialogManager>& m_state;
+};
+
+}  // namespace
 
 INT_PTR CDialog::DoModal()
 {
@@ -45,12 +108,13 @@
     m_state = mfc::DialogManager::Build(*this, *dlgTemplate, parent, error);
     if (!m_state)
         return cannot(error);
+    const ModalRun run(m_state);
 
     // A handler that has placed the focus itself returns FALSE, and the focus is then left alone.
     if (SendMessage(WM_INITDIALOG) != FALSE)
         m_state->SetInitialFocus();
-    // OnInitDialog may already have called EndDialog; the window is then not shown and no loop is
-    // entered, but the stored result still counts.
+    // OnInitDialog may already have ended this dialog, or one that it runs inside; the window is
+    // then not shown and no loop is entered, but the stored result still counts.
     if (!m_state->ended) {
         m_state->window->show();
         m_state->window->activateWindow();
@@ -59,25 +123,16 @@
         loop.exec(QEventLoop::DialogExec);
         m_state->loop = nullptr;
     }
-    const int result = m_state->result;
-    m_state.reset();
-    // A window that has gone is nobody's main window any more.
-    if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this)
-        app->m_pMainWnd = nullptr;
-    return result;
+    return m_state->result;
 }
 
 void CDialog::EndDialog(int result)
 {
     if (!m_state)
         return;
-    m_state->result = result;
-    // Nothing is destroyed here, since the handler that called this may still use the dialog;
-    // DoModal resets m_state once the loop has returned.
-    m_state->ended = true;
-    m_state->window->hide();
-    if (m_state->loop)
-        m_state->loop->exit();
+    // DoModal cannot return while a dialog run inside this one still waits in its own loop.
+    CancelInside(*m_state);
+    Finish(*m_state, result);
 }
 
 void CDialog::MapDialogRect(LPRECT rect) const
@@ -99,6 +154,7 @@
     EndDialog(IDOK);
 }
 
+// Not called for a dialog that ends only because the one it runs inside has been ended.
 void CDialog::OnCancel()
 {
     EndDialog(IDCANCEL);
